The probes in the lifetime tests record what they hear through a shared log, and that recording runs for every hook of every probe, `Update` in each frame included. Each call builds temporary text to pass the hook's name and then joins a fresh line from id and hook, although the line only serves later comparisons. Recording a hook should cost as little as possible, so that stepping frames measures the engine's work and not the test's bookkeeping. What the tests count, and how they write the lines they count, must stay as it is.

`Hear` is the hot path of this test code. Component hooks such as `Update` run every frame for each active probe, so `Hear` runs at least once per probe per frame. Its parameter is a `const std::string&`, and the hook names reach it as text such as `Start`. Each call therefore constructs a `std::string` just to pass the name, even for `Start`, which is compared and then left out of the log.

For any other hook, the expression `id + "." + what` builds a second string, which is moved into `g_log`. For a probe with the id `Self` and the hook `Update`, the present lines create the string `Update`, then build `Self.Update` and store it. With an id such as `Old.Root` and the hook `OnDestroy`, the joined line has 18 characters. That is more than common standard libraries keep inside the string object, so it also costs a heap allocation. The joined form is needed by no one at that moment, because the log is only compared against later.

I want to store the two parts as they already exist. An entry becomes a small struct with a copy of the id and a `std::string_view` of the hook. The id has to be copied, because the log lives outside the probes precisely so that it can be read after a probe is destroyed. The hook needs no copy as long as it is a string literal, which lives for the whole program. `Hear` is private to `Probe`, so that condition is easy to keep, and I state it in a comment beside the function. For `Self` and `Update`, the new code copies `Self` and stores a view of the literal, with no joined string. For `Old.Root` and `OnDestroy`, the copied id has only 8 characters and normally fits inside the string object.

I considered keeping a tally per line instead of a list, which would make counting cheap. That moves the cost to the wrong side, since every hook call would then need a lookup by text. It would also lose the order of entries, and the count of updates after `mark` depends on a position in the log. Reserving capacity in the vector would only hide some growth and leave the text building in place.

`Count` has to follow the new entry shape, but its callers should keep writing lines as `A.OnDestroy`. It therefore splits the line once and compares both parts with each entry. The split has to be at the last dot, because an id may contain dots while a hook name never does. `Old.Root.OnDestroy` must divide into `Old.Root` and `OnDestroy`, and a split at the first dot would look for the hook `Root.OnDestroy` and count 0. With the last dot, an entry matches exactly when its joined text would have equalled the line.

The count of updates in `DestroyFromUpdate` is the one check here that walks the log directly, with `std::count` starting at `mark`. A string no longer compares with an entry, so `Count` gets a second parameter for the starting position, defaulting to 0. If the log holds one `Self.Update` before `mark` and none after it, the check still sees 0, just as `std::count` over the same range does. The result becomes an `int` compared with 0 or 1, so the expectation is unchanged.

In `Hear` I also test `act` before comparing the hook with `when`. Most calls come from probes without a pending action, and an empty `std::function` is cheaper to detect than two differing names. Both conditions are free of side effects, so their order cannot change which action runs. The entry is still logged before the action starts, and the view stays valid even when the action destroys the probe, since it does not point into the probe.

The price is a somewhat larger entry, since a view sits beside the id string, and the gain per call is small. It is multiplied by probes and frames, however, and it comes without touching any expectation. The existing cases already pin the behaviour that matters, namely exact counts of one or zero per line and the updates counted from a position, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -26,10 +27,17 @@
 
 namespace {
 
+// One hook heard by one probe. The two parts stay separate, because joining them would build a
+// string for every hook of every frame; Count takes them together as id.hook, such as A.OnDestroy.
+struct Heard {
+  std::string id;         // a copy, since the probe may be gone when the log is read
+  std::string_view hook;  // views a string literal, which outlives every probe
+};
+
 // Shared by all probes and kept outside them, because a destroyed probe can no longer be asked
-// what it heard. Entries read id.hook, such as A.OnDestroy. It outlives each test, so it has to be
-// cleared between tests and between cases that reuse names.
-std::vector<std::string> g_log;
+// what it heard. It outlives each test, so it has to be cleared between tests and between cases
+// that reuse names.
+std::vector<Heard> g_log;
 
 // Records what it hears and runs `act` from the hook named in `when`.
 class Probe : public Component {
@@ -54,9 +62,12 @@
  private:
   // The hook is logged before the action runs, so it is on record even if the action destroys the
   // probe. Start is left out of the log but can still trigger the action.
-  void Hear(const std::string& what) {
-    if (what != "Start") g_log.push_back(id + "." + what);
-    if (what == when && act) {
+  // Runs for every hook of every probe, each frame's updates included, so it joins no text. `what`
+  // must be a string literal, because the log keeps only a view of it.
+  void Hear(std::string_view what) {
+    if (what != "Start") g_log.push_back({id, what});
+    // Most probes have no action waiting, which is quicker to see than that two names differ.
+    if (act && what == when) {
       // Moved to a local first, since the action may destroy the probe or make it hear the same
       // hook again. The member is then set to null because a moved-from std::function has no
       // guaranteed state; a nested call thus finds nothing to run.
@@ -75,7 +86,15 @@
   return p;
 }
 
-int Count(const std::string& line) { return int(std::count(g_log.begin(), g_log.end(), line)); }
+// How often the log holds `line`, written as id.hook, from position `from` on. An id may contain
+// dots (Old.Root) but a hook never does, so the last dot divides the two.
+int Count(std::string_view line, size_t from = 0) {
+  const size_t dot = line.rfind('.');
+  const std::string_view id = line.substr(0, dot);
+  const std::string_view hook = line.substr(dot + 1);
+  return int(std::count_if(g_log.begin() + long(from), g_log.end(),
+                           [&](const Heard& h) { return h.hook == hook && h.id == id; }));
+}
 
 // Googletest builds a new fixture for each test, so every test has its own World; only the global
 // log needs clearing by hand.
@@ -133,7 +152,7 @@
       // Exactly one call, although the target was passed to Destroy twice.
       EXPECT_EQ(Count(std::string(id) + ".OnDestroy"), dies ? 1 : 0) << id;
       EXPECT_EQ(Count(std::string(id) + ".OnDisable"), dies ? 1 : 0) << id;
-      const auto updates = std::count(g_log.begin() + long(mark), g_log.end(), std::string(id) + ".Update");
+      const int updates = Count(std::string(id) + ".Update", mark);
       EXPECT_EQ(updates, dies ? 0 : 1) << id << ": updates in the frame after";
     }
     // Removes the survivors, so the next case can reuse the names Self, Child and Next.
